When a guarded call recurses until its thread's stack is exhausted, runGuarded() returns false with code 0xC0000005, the same code that a stray pointer gets. Whoever investigates a failing plug-in or script cannot tell runaway recursion from a bad memory access, although the two need very different fixes. On x86-64 and AArch64, a guarded call that runs off the end of its thread's stack should report the Windows stack overflow code, 0xC00000FD. The faulting instruction and module should still be filled in as they are now, and ordinary memory faults should keep 0xC0000005.

A stack overflow reaches the process as SIGSEGV, just like a read through a bad pointer. In codeOf() the SIGSEGV case returns 0xC0000005u without looking any further, so the caller of runGuarded() receives an access violation in both situations. Windows has a separate code for this, 0xC00000FD, and since the function's own comment says that it uses Windows codes so that the texts read the same as elsewhere, the missing distinction belongs here.

The siCode argument cannot settle the matter. Running into a protected guard page gives SEGV_ACCERR, and running into unmapped memory gives SEGV_MAPERR, but ordinary bad pointers produce both values too. What separates the two kinds of fault is where the access lands and where the stack pointer is at that moment. The handler starts with the accessed address from si_addr, but on x86-64 and AArch64 it replaces that address with the instruction pointer before it calls filterStructuredException(). That replacement is right for info.address, which is meant to be the faulting instruction, so I keep it and save the accessed address in a separate variable first.

I also need to know where the thread's stack ends. The system provides this through pthread_getattr_np() and pthread_attr_getstack(), and the latter returns the lowest address of the stack. These calls do not belong in a signal handler: pthread_getattr_np() may allocate memory, and for the main thread it probably reads the process's memory map as well. The query therefore runs in runGuarded(), before the guarded function starts, and the handler only reads a thread-local value. The handler already relies on the same arrangement for t_guard.

The query happens once per thread, because guarded calls wrap small plug-in and script calls and should not pay for it each time. StackEnd holds an asked flag for this purpose. The flag is set before the query, so a thread on which the query fails does not repeat it on every call. On such a thread low stays 0, isStackOverflow() returns false, and the fault keeps the code 0xC0000005. Failing to classify a fault must not make the guard itself fail.

I keep this step out of ensureAltStack() and give it a function of its own. The alternate stack lets the handler run when the normal stack is exhausted, whereas the recorded end of the stack only helps to name the fault. The second is needed even on a thread that already has an alternate stack from somewhere else, so the two steps should not share an early return.

The test itself has two conditions, and both must hold for a SIGSEGV. The accessed address must lie within 64 KiB of the recorded low end, and so must the stack pointer. The address alone would be too weak, because another mapping or a hole can sit directly below a thread's stack, and a wild pointer may hit it while the stack is almost empty. The stack pointer alone would be too weak as well, since a deeply nested call can still dereference a null pointer.

The margin applies on both sides of the low end. The fault normally lands just below it, in the guard area, but some versions of the C library probably count the guard area as part of the reported stack, and then the fault lands slightly above the reported low end. A symmetric distance covers both without asking for the guard size. The price is that a function with a very large local array can move the stack pointer more than 64 KiB past the end in one step, and such a fault keeps the general access violation code. I prefer that to a wider margin that would mislabel real pointer errors.

Take a thread whose stack has its low end at 0x7f0000001000, and a recursive function that pushes a value while the stack pointer is exactly 0x7f0000001000. The access goes to 0x7f0000000ff8. The present code yields 0xC0000005. With the new test the accessed address is 8 bytes from the end and the stack pointer is 0 bytes from it, both are within 65536, and the result is 0xC00000FD. In both versions info.address is the instruction that made the push.

Now take the same stack depth with a read through a pointer whose value is 0x10. The stack pointer condition holds, but the address 0x10 is nowhere near 0x7f0000001000, so the code remains 0xC0000005. The result is the same when the address is near the end but the stack pointer is megabytes above it. SIGBUS, SIGILL and SIGFPE do not reach the new branch, because isStackOverflow() requires SIGSEGV and codeOf() reads the result only in that case.

The stack pointer comes from the saved context, next to the instruction pointer: REG_RSP on x86-64 and sp on AArch64. On any other processor the handler reads no registers today, and stackPointer then stays 0. That value is far from any real stack end, so those builds keep their present codes. Code that runs on a stack of its own, such as a fiber, has a stack pointer away from the thread's stack and normally keeps the access violation code too.

The main thread's stack grows on demand up to a resource limit, so its reported low end reflects the limit at the time of the query. If the limit is changed later, or is unlimited, the fault may occur away from the recorded address and keeps the general code. Callers such as the plug-in host and the script engine pass info on to the exception builders, which take any 32-bit code. It still has to be checked whether the text lookup behind them has a wording for 0xC00000FD.

A test should run a function that recurses without end inside runGuarded(), on a separate thread with a default stack, and expect false with 0xC00000FD. The recursion has to use its result after the inner call, so that the optimiser cannot turn it into a loop. A second case should check that an unmapped access still gives 0xC0000005, and a third that the same thread can make a successful guarded call after the overflow.

@@ -4,15 +4,18 @@
  * stack for the thread and publishes a Guard through a thread-local pointer. The handler fills in
  * that Guard's info and jumps back to runGuarded(); on a thread without a Guard it passes the
  * signal to the earlier handler. Calls can nest, since each one saves the outer pointer and puts
- * it back.
+ * it back. A memory fault at the end of the thread's stack gets the code of a stack overflow;
+ * for that, runGuarded() notes beforehand where the stack ends.
  */
 #include "Platform/SignalGuard.h"
 
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <pthread.h>
 #include <ucontext.h>
 #include <vector>
 
@@ -28,12 +31,37 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[4];
 
+// The low end of the thread's own stack, towards which it grows. rememberStackEnd() fills this in
+// before the guarded call; the handler only reads it.
+struct StackEnd {
+  bool asked;
+  std::uintptr_t low; // 0 when the system does not tell
+};
+
+thread_local StackEnd t_stackEnd{};
+// How far from the low end the accessed address and the stack pointer may lie in an overflow.
+constexpr std::uintptr_t kStackMargin = 64 * 1024;
+
+bool nearStackEnd(std::uintptr_t position)
+{
+  const std::uintptr_t low = t_stackEnd.low;
+  const std::uintptr_t distance = position > low ? position - low : low - position;
+  return distance <= kStackMargin;
+}
+
+// Both positions count: a wild pointer can hit the memory next to the stack, and a deeply nested
+// call can still use a null pointer. Neither of these is an overflow.
+bool isStackOverflow(int sig, std::uintptr_t accessed, std::uintptr_t stackPointer)
+{
+  return sig == SIGSEGV && t_stackEnd.low != 0 && nearStackEnd(accessed) && nearStackEnd(stackPointer);
+}
+
 // Windows exception codes, so the texts read the same as elsewhere.
-std::uint32_t codeOf(int sig, int siCode)
+std::uint32_t codeOf(int sig, int siCode, bool stackOverflow)
 {
   switch (sig) {
   case SIGSEGV:
-    return 0xC0000005u; // access violation
+    return stackOverflow ? 0xC00000FDu : 0xC0000005u; // stack overflow, access violation
   case SIGBUS:
     return 0xC0000006u; // in-page error
   case SIGILL:
@@ -65,18 +93,26 @@
   Guard* guard = t_guard;
   if (guard) {
     void* address = si ? si->si_addr : nullptr;
+    const auto accessed = reinterpret_cast<std::uintptr_t>(address);
+    // Stays 0 on other processors, where no fault is taken for a stack overflow.
+    std::uintptr_t stackPointer = 0;
 #if defined(__x86_64__)
     // The instruction pointer replaces si_addr, which for a memory fault is the address accessed
     // and not the code that accessed it.
     if (context) {
-      address = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+      const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+      address = reinterpret_cast<void*>(registers[REG_RIP]);
+      stackPointer = static_cast<std::uintptr_t>(registers[REG_RSP]);
     }
 #elif defined(__aarch64__)
     if (context) {
-      address = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+      const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+      address = reinterpret_cast<void*>(registers.pc);
+      stackPointer = static_cast<std::uintptr_t>(registers.sp);
     }
 #endif
-    System::filterStructuredException(address, codeOf(sig, si ? si->si_code : 0), *guard->info);
+    const bool overflow = isStackOverflow(sig, accessed, stackPointer);
+    System::filterStructuredException(address, codeOf(sig, si ? si->si_code : 0, overflow), *guard->info);
     siglongjmp(guard->jump, 1);
   }
   // Not ours: hand the fault to whoever was there before us.
@@ -133,6 +169,26 @@
   sigaltstack(&ss, nullptr);
 }
 
+// Notes once per thread where its stack ends. pthread_getattr_np() may allocate memory, so the
+// handler cannot ask for this itself.
+void rememberStackEnd()
+{
+  if (t_stackEnd.asked) {
+    return;
+  }
+  t_stackEnd.asked = true;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return; // an overflow on this thread is reported as an access violation
+  }
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    t_stackEnd.low = reinterpret_cast<std::uintptr_t>(low);
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 struct Restore {
   Guard* previous;
   ~Restore() { t_guard = previous; }
@@ -144,6 +200,7 @@
 {
   installOnce();
   ensureAltStack();
+  rememberStackEnd();
   Guard guard;
   guard.info = &info;
   // Being volatile, the pointer is kept in memory and can be read after the jump.
